When a plan starts from a pilot survey, `.plan` gives the pilot's fit only as `pilot`, one line of prose. R code that wants the fitted richness, its standard error, or which of the plan's values came from the fit has to parse that sentence.

Give the fit as data too, in a `pilot_fit` element that is NULL without a pilot. A quantity that the fit could not determine should be NA. The existing elements keep their names, order and content, and the converted account and answer text must stay safe from R's garbage collector while the result is built.

`plan_entry` has the whole fit in hand when the run ends. `checked.pilot_fit` is an optional `PilotFit` with the richness, the mean detection, K, their standard errors and a status. The present code uses it only as a condition: when it is set, `pilot` becomes `checked.pilot_account`, a line of text, and otherwise `pilot` is NULL. The numbers themselves never reach R.

That is awkward because the table already comes across at full precision, while the fit under it arrives only as a sentence. A script that compares two pilots, or plots the fitted richness with its error, would have to extract numbers from prose whose wording belongs to the engine. I want the fit to travel as the rest of the plan does, as R values with names.

The fit alone does not tell the whole story, because a request may give some of the community's values itself. The header says that fitted values stand in only where species, detection or heterogeneity are left out. So for each of the three I want the estimate, its standard error, the value the plan assumed, and a logical saying whether that value came from the fit.

`CheckedPlan` does carry flags of this kind in `pilot_communities`, but that member is set only when there are targets as well as a pilot. Relying on it would lose the information for a plan without targets. The request is the dependable source: an empty `species`, `detection` or `heterogeneity` there means that the fit supplied the value. At present the `PlanRequest` is a temporary passed straight to `check_request`, so I keep it in a local named `asked`. Building it moves just ahead of the `try`, which catches only `OptionError`. `request_of` converts R values and is not where option refusals come from, and it still runs inside `guarded`.

For the shape, I choose a small list holding a data frame called `values`, with one row per community value. Flat elements for every estimate, error and origin would give a dozen loosely related names. The rows use the names of the R arguments, so `detection` in the frame is the `detection` a user passes. The facts about the fit as a whole, namely status, sites, species observed, equal detection and whether the fit is ill-determined, sit beside the frame.

NaN needs care. `PilotFit` documents `species_se` as NaN when the information matrix cannot be inverted, and the plan's table already turns such values into NA. A small `number_or_na` does the same here. With a `species_se` of NaN, R code today receives only the account and a warning that the fit is ill-determined, both as text, and has no field to test. With the new element, `values$standard_error[1]` is NA, and `is.na` answers the question.

Equal detection is the second trap. The header explains that K then sits at the upper end of its search, so the stored number is a limit of the algorithm and not an estimate. Passing it on would invite someone to read it as a concentration. The table's convention for equal detection is Inf, so the estimate becomes Inf and its standard error NA. The `assumed` column follows the same rule, because `Community::heterogeneity` is empty when detection is equal.

The status also matters. A pilot that does not bound N is refused by `check_request`, but I should not assume that every other unfitted status is refused when the request gives all three values itself. In such a case the estimates in `PilotFit` are probably still at their defaults of 0, which would look like real results. I therefore report the status by name and make every estimate and standard error NA unless the status is `kFitted`.

Take a request with a pilot and `detection = 0.3`, but no species or heterogeneity. Under the present code the result has `pilot` as a sentence and nothing else about the fit. Under the new code the `detection` row has the fitted mean as its estimate, 0.3 under `assumed` and FALSE under `from_fit`, while the other two rows have TRUE. The estimate and the assumed value may differ slightly even where `from_fit` is TRUE, since the engine takes fitted values to six significant digits and the community's species count is an integer.

Without a pilot, `pilot` is NULL today and stays NULL, and `pilot_fit` is NULL as well. I put the new element last so that the five existing ones keep their positions. R's `$` prefers an exact name over a partial match, so `$pilot` still finds the account. A refusal returns its own one-element list before any of this happens.

The conversion code has a weakness that this work would make worse. `pilot` and `answer` are raw `SEXP` values from `Rcpp::wrap`, and nothing protects them from the garbage collector. Converting the answer allocates, and so does `plan_table`, so the account's string can be collected before `List::create` stores it. Building a data frame in between adds more allocations. I hold all three in `Rcpp::RObject`, which keeps them alive until the list owns them and leaves their values alone.

I considered attaching the numbers as attributes of the `pilot` string, which would need no new element. However, attributes change what `identical` says about that string and are easily dropped by ordinary character operations. The observed count is a 64-bit integer in the engine and R has no such type, so I pass it as a double, which is exact for any count of species here.

A test should pin down four cases. A plan with a pilot and all three values left out has `from_fit` TRUE in every row and `observed` equal to the sum of the pilot's frequencies. A plan that gives its own detection has FALSE in that row and its own number under `assumed`. A plan without a pilot has a NULL `pilot_fit`. A fit with equal detection has Inf and NA in its heterogeneity row. It still has to be checked whether the R wrapper should hand the new element on to its users; until it does, the data is available from `.plan`.

@@ -1,11 +1,12 @@
 // The package's entry point into the survey planner's engine (the project's tools/plan/, as the
 // kelvaro-plan command runs it): the request checked as the command checks its options, the plan
-// run on the engine's worker threads, and its summaries as a data frame. Nothing passes through
-// the command or its CSV.
+// run on the engine's worker threads, its summaries as a data frame and a pilot survey's fit as
+// numbers. Nothing passes through the command or its CSV.
 
 #include <Rcpp.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
+
+// A number as R takes it: NaN (nothing behind it) is NA, as in the plan's table.
+double number_or_na(double v) { return std::isnan(v) ? NA_REAL : v; }
 
 // Heterogeneity as the engine takes it: K's text, or "none".
 std::optional<std::string> heterogeneity_text(SEXP value) {
@@ -90,10 +94,61 @@
   return request;
 }
 
+// How a pilot's fit ended, as a name for R code to compare with.
+std::string pilot_status_name(plan::PilotStatus status) {
+  switch (status) {
+    case plan::PilotStatus::kFitted:
+      return "fitted";
+    case plan::PilotStatus::kTooFewSites:
+      return "too_few_sites";
+    case plan::PilotStatus::kNoDetection:
+      return "no_detection";
+    case plan::PilotStatus::kUnbounded:
+      return "unbounded";
+  }
+  return "unknown";
+}
+
+// The pilot's fit as numbers: list(status, sites, observed = <species detected>,
+// equal_detection, ill_determined, values = <data frame>), the data frame with a row for each of
+// species, detection and heterogeneity:
+//   estimate, standard_error   the fit's (NA where it has none; heterogeneity Inf for equal
+//                              detection)
+//   assumed                    the value the plan was run with (Inf for equal detection)
+//   from_fit                   whether that value is the fit's: the request left it out
+// Requires: checked.pilot_fit; checked is `asked` checked.
+Rcpp::List pilot_fit_list(const plan::CheckedPlan& checked, const plan::PlanRequest& asked) {
+  const plan::PilotFit& fit = *checked.pilot_fit;
+  const plan::Community& community = checked.settings.community;
+  const bool fitted = fit.status == plan::PilotStatus::kFitted;
+  const auto of_fit = [fitted](double v) { return fitted ? number_or_na(v) : NA_REAL; };
+  // With equal detection the fit's K is only the end of its search, not an estimate.
+  const double k = fit.equal_detection ? R_PosInf : fit.heterogeneity;
+  const double k_se = fit.equal_detection ? NA_REAL : fit.heterogeneity_se;
+  const Rcpp::DataFrame values = Rcpp::DataFrame::create(
+      _["parameter"] = Rcpp::CharacterVector::create("species", "detection", "heterogeneity"),
+      _["estimate"] = Rcpp::NumericVector::create(of_fit(fit.species),
+                                                  of_fit(fit.mean_detection), of_fit(k)),
+      _["standard_error"] = Rcpp::NumericVector::create(
+          of_fit(fit.species_se), of_fit(fit.mean_detection_se), of_fit(k_se)),
+      _["assumed"] = Rcpp::NumericVector::create(static_cast<double>(community.species),
+                                                 community.mean_detection,
+                                                 community.heterogeneity.value_or(R_PosInf)),
+      _["from_fit"] = Rcpp::LogicalVector::create(!asked.species, !asked.detection,
+                                                  !asked.heterogeneity),
+      _["stringsAsFactors"] = false);
+  return Rcpp::List::create(
+      _["status"] = pilot_status_name(fit.status), _["sites"] = fit.sites,
+      _["observed"] = static_cast<double>(fit.observed),
+      _["equal_detection"] = fit.equal_detection,
+      _["ill_determined"] = checked.pilot_ill_determined.has_value(), _["values"] = values);
+}
+
 }  // namespace
 
 // Gives list(table = <data frame>, notes = <character>, warnings = <character>, pilot = <the
-// fit's account or NULL>, answer = <the answer line or NULL>) for a plan run to its answer as
+// fit's account or NULL>, answer = <the answer line or NULL>, pilot_fit = <the fit as numbers,
+// as pilot_fit_list gives it, or NULL>) for a plan run to its answer as
 // kelvaro-plan runs it (rounds of surveys until the answer to the targets is decided; with a
 // pilot, over the communities consistent with it), or list(refusal = <message>) for a request
 // the engine refuses, the options named as the R function's arguments. warnings: the request's
@@ -102,9 +157,10 @@
 // [[Rcpp::export(.plan, rng = false)]]
 Rcpp::List plan_entry(Rcpp::List request, bool show_progress) {
   return guarded("kelvaro_plan", [&] {
+    const plan::PlanRequest asked = request_of(request);
     plan::CheckedPlan checked;
     try {
-      checked = plan::check_request(request_of(request), plan::OptionStyle::kArgument);
+      checked = plan::check_request(asked, plan::OptionStyle::kArgument);
     } catch (const plan::OptionError& e) {
       return Rcpp::List::create(_["refusal"] = std::string(e.what()));
     }
@@ -121,12 +177,16 @@
         [&progress](std::int64_t done, std::int64_t total) { progress.update(done, total); });
     std::vector<std::string> warnings = checked.warnings;
     warnings.insert(warnings.end(), result.answer.warnings.begin(), result.answer.warnings.end());
-    SEXP pilot = checked.pilot_fit ? Rcpp::wrap(checked.pilot_account) : R_NilValue;
-    SEXP answer = result.answer.kind == plan::AnswerKind::kNoTargets
-                      ? R_NilValue
-                      : Rcpp::wrap(result.answer.text);
+    // Held as RObjects: each conversion allocates, and R may collect a value nothing holds.
+    const Rcpp::RObject pilot(checked.pilot_fit ? Rcpp::wrap(checked.pilot_account) : R_NilValue);
+    const Rcpp::RObject pilot_fit(
+        checked.pilot_fit ? Rcpp::wrap(pilot_fit_list(checked, asked)) : R_NilValue);
+    const Rcpp::RObject answer(result.answer.kind == plan::AnswerKind::kNoTargets
+                                   ? R_NilValue
+                                   : Rcpp::wrap(result.answer.text));
     return Rcpp::List::create(
         _["table"] = plan_table(result), _["notes"] = Rcpp::wrap(checked.notes),
-        _["warnings"] = Rcpp::wrap(warnings), _["pilot"] = pilot, _["answer"] = answer);
+        _["warnings"] = Rcpp::wrap(warnings), _["pilot"] = pilot, _["answer"] = answer,
+        _["pilot_fit"] = pilot_fit);
   });
 }
